A worker's skill whose art consists of a single picture disappears once it is bought: its icon switches to a second picture that does not exist, so nothing is drawn. The skill dialog has the same hole. It always asks for the second picture, so it opens without one for such a skill, bought or not. We want a skill with one picture to show that picture both while it can be bought and after it is bought, and in the dialog as well. Skills with two or more pictures, the lock and the frame numbers must stay as they are.

An icon is a clip with three frames: the picture for a skill that can be bought, the picture for a bought one, and the lock. The first two come from every atlas texture whose name starts with the skill's `textureName`, in name order. Nothing ensures that there are two of them. `make()` calls `frames.resize(2)`, which fills a missing second entry with a null texture, and `openDialog()` passes `nullptr` to the image when `frames.size() > 1` is false.

Take a skill with one picture P, a requirement of 10 and a worker at level 12. While the skill is locked, `frameFor()` returns 0 and the icon shows P. After the purchase it returns 1, and the frames are P, null and the lock, so the icon has nothing to draw. The dialog is worse off, because it always uses the second picture: it shows none even before the purchase. An image without a texture probably has no extent either, so a bought icon may also stop taking touches, though that still has to be checked in the image's bounds code.

The remedy belongs where the pictures are collected. I add a helper, `skillPictures()`, that always returns two entries and repeats the first one when the atlas has only one. `make()` appends the lock to its result, and `openDialog()` takes the bought entry from it. For the same skill the frames become P, P and the lock, so frame 1 shows P after the purchase and the dialog shows P at any time. Both places then follow one rule and cannot disagree about a skill's art.

I considered having `frameFor()` return 0 for a bought skill with one picture. It only receives the worker and the skill, so it would have to query the atlas to know. The worker list also calls `frameFor()` by itself to get a frame number, so 1 has to keep meaning bought. Another option is to fall back to the first picture only in the dialog's conditional, but that leaves the icon blank and creates a second rule to maintain.

The other picture counts keep their results. With pictures A and B, the frames are A, B and the lock both before and after, and the dialog shows B. With A, B and C, the resize still drops C, so the lock stays at index 2. With no picture at all, or no asset manager, `textures()` returns an empty list, both entries are null and the clip still has three frames. I make the repetition conditional on a size of exactly 1, because calling `front()` on an empty list would be undefined behaviour.

I leave a missing lock texture as a null frame. Repeating the skill's picture there would make a skill that the worker's level does not yet allow look as if it could be bought, which is misleading. A single picture used for both the buyable and the bought state does lose the visual difference between them, but the art offers none to show, and a visible icon is better than an empty space.

The numbers 0, 1 and 2 now matter to the choice of frame, to the order of the pictures and to the dialog's lookup. I give them names in the anonymous namespace so that these places refer to the same thing. The values do not change, and the example above `frameFor()` with levels 9 and 10 remains true. The comment at the top of the file should also mention the single-picture rule, since it affects both the icon and the dialog.

A test should build an atlas with one picture for a skill and check that frames 0 and 1 hold the same texture, that the clip has three frames, and that the dialog's image holds that texture for a locked and for a bought skill. A second case with three pictures should pin down that the first two keep their order and that the third does not take the lock's place. A third case with no pictures should expect two null entries and no crash.

@@ -2,6 +2,8 @@
  * Builds the icons of a worker's skills and opens the purchase dialog for one of them. make()
  * stores the worker's id and the skill's index on the clip, and openDialog() looks both up again,
  * so an icon holds no pointer to either. The frame is chosen once, when the icon is made.
+ * A skill whose art is a single picture shows it both while it can be bought and once it is
+ * bought, on the icon and in the dialog alike.
  */
 #include "p_menuBar/ZL_SkillIcon.h"
 
@@ -23,20 +25,34 @@
     return assets && !prefix.empty() ? assets->getTextures(prefix) : std::vector<qp::TexturePtr>{};
 }
 
+// The frames of an icon, by the state of the skill they stand for.
+constexpr int FRAME_BUYABLE = 0;
+constexpr int FRAME_BOUGHT = 1;
+constexpr int FRAME_LOCKED = 2;
+
+// The skill's pictures at FRAME_BUYABLE and FRAME_BOUGHT, always two entries. A single picture
+// serves both states; without any, both entries are null.
+std::vector<qp::TexturePtr> skillPictures(const ZL_UpgradeSkill& skill) {
+    std::vector<qp::TexturePtr> pictures = textures(skill.textureName);
+    if (pictures.size() == 1) pictures.push_back(pictures.front());
+    // Pictures after the second stand for no state and would take the lock's place.
+    pictures.resize(2);
+    return pictures;
+}
+
 }  // namespace
 
 // With a requirement of 10, a locked skill gives frame 2 at level 9 and frame 0 at level 10.
 int ZL_SkillIcon::frameFor(const ZL_Upgrade& upgrade, const ZL_UpgradeSkill& skill) {
-    if (!skill.locked) return 1;
-    return upgrade.level < skill.requirement ? 2 : 0;
+    if (!skill.locked) return FRAME_BOUGHT;
+    return upgrade.level < skill.requirement ? FRAME_LOCKED : FRAME_BUYABLE;
 }
 
 std::shared_ptr<ZL_CustomClip> ZL_SkillIcon::make(const ZL_Upgrade& upgrade, int skillIndex) {
     // The index must be valid: at() throws on one out of range.
     const ZL_UpgradeSkill& skill = *upgrade.skills.at(skillIndex);
-    std::vector<qp::TexturePtr> frames = textures(skill.textureName);
-    // Always three frames, so frame 2 is the lock whatever the atlas holds.
-    frames.resize(2);
+    // Always two pictures, so the lock lands on FRAME_LOCKED whatever the atlas holds.
+    std::vector<qp::TexturePtr> frames = skillPictures(skill);
     const auto& assets = ZL_World::assetManager;
     frames.push_back(assets && assets->hasTexture("icon_skillLock") ? assets->getTexture("icon_skillLock") : nullptr);
     auto icon = std::make_shared<ZL_CustomClip>(std::move(frames));
@@ -58,9 +74,8 @@
     std::shared_ptr<ZL_Upgrade> upgrade = ZL_Static::upgrades.find(id);
     if (!upgrade || index < 0 || index >= static_cast<int>(upgrade->skills.size())) return;
     const std::shared_ptr<ZL_UpgradeSkill>& skill = upgrade->skills[index];
-    std::vector<qp::TexturePtr> frames = textures(skill->textureName);
-    // Frame 1 is the unlocked picture, used even when the icon shows the lock.
-    dialog->setImage(std::make_shared<qp::Image>(frames.size() > 1 ? frames[1] : nullptr));
+    // The bought picture, used even when the icon shows the lock.
+    dialog->setImage(std::make_shared<qp::Image>(skillPictures(*skill)[FRAME_BOUGHT]));
     dialog->upgradeSkill = skill;
     dialog->setContent(upgrade);
     dialog->show();
